ReleaseLater has its own loop for letting held conversations back in when no message can be posted, and it duplicates ReleaseHeld without that method's protection against Held changing during the release. Both cases should share one simpler release path, so a conversation held anew meanwhile is not lost.

When ReleaseWindow is null or PostMessageA fails, ReleasePosted is false and ReleaseLater releases at once. It iterates over Held directly, calls DdeEnableCallback with EC_ENABLEALL for each conversation and then clears the list. ReleaseHeld makes the same calls, but first it resets ReleasePosted and swaps Held into a local vector. Its comments give the reason: releasing runs what waited, and ReleaseLater may add to Held while the loop is running. That reason applies just as much to the loop in ReleaseLater, which ignores it.

Suppose Held contains only conversation A, the post fails, and enabling A runs a waiting Execute that holds A again. Today that second entry goes into the vector being iterated. At best the loop ends at its old end and Held.clear() discards the entry, so A can stay disabled even if the nested post succeeded. If the vector reallocates, the loop's iterators are invalid. When ReleaseLater calls ReleaseHeld instead, the local list is {A} and Held is empty before the first DdeEnableCallback. The second entry then stays in Held for its own message, or a nested ReleaseHeld releases it at once if posting fails again.

I prefer calling ReleaseHeld to copying the swap into ReleaseLater, because a copy would keep two loops that have to agree. Resetting ReleasePosted is harmless on this path, since it is already false there. Now that ReleaseHeld serves both cases, I also want taking the list over to be a single statement. std::exchange returns the old contents and leaves Held empty, so the local vector can be const and one comment covers both the hazard and the remedy.

Without re-entry the outcome is unchanged: with Held at {A} and no window, A is enabled once and Held ends up empty. The path through a successful post still returns without releasing anything. A test should pin down the failed-post case, both with a plain Execute and with a second Execute that arrives during the release.

@@ -281,20 +281,18 @@
   // runs again, so that a client's next transaction waits no longer.
   ReleasePosted =
       ReleaseWindow != nullptr && PostMessageA(ReleaseWindow, ReleaseMessage, 0, 0) != FALSE;
-  if (ReleasePosted) return;
-  // Without the message, at once: late is better than never.
-  for (HCONV held : Held) DdeEnableCallback(Instance, held, EC_ENABLEALL);
-  Held.clear();
+  // Without the message, at once: late is better than never. The release is the same one the
+  // message would bring, so an Execute that runs during it may hold its conversation again.
+  if (!ReleasePosted) ReleaseHeld();
 }
 
 void TDdeServer::ReleaseHeld() {
   // Reset before releasing, so that an Execute which runs during the release can post a message of
   // its own.
   ReleasePosted = false;
-  // Releasing runs what waited, which may hold conversations anew.
-  std::vector<HCONV> held;
-  // Taking the list over keeps the loop valid while ReleaseLater adds to Held.
-  held.swap(Held);
+  // Releasing runs what waited, which may hold conversations anew. Taking the list over keeps the
+  // loop valid while ReleaseLater adds to Held.
+  const std::vector<HCONV> held = std::exchange(Held, {});
   for (HCONV conversation : held) DdeEnableCallback(Instance, conversation, EC_ENABLEALL);
 }
 
